The exchange scenario sends both account books out and back, and the only stored lines it checks after the import are those of 银行帐(1), by count. A copy of 现金帐 without lines, or copied lines with wrong dates or amounts, would pass. No scenario covers a user who exports just one of two books.

Please check that both original books keep their two lines and that each renamed copy matches its original in date and amounts. Also cover exporting one book: it alone should come back under a new name, and the other book should gain no copy.

The present scenario seeds two books, 现金帐 and 银行帐, with two lines each in Zhang4Bu2_All. After the import it checks that the task bar contains four names, and then it counts the stored lines of one copy, 银行帐(1). That count is the only check on the stored lines after the import. The task bar shows names alone, so nothing there says whether the copy of 现金帐 holds any lines.

Two gaps follow from this. If the import created 现金帐(1) but stored no lines under it, the task bar check would pass and so would the count for 银行帐(1). If the two lines of 银行帐(1) came back with 0 where 50 was stored in T146, the count would still be 2. An exchange file exists to carry the content of a book, so both faults should fail the scenario.

The third gap is the choice of books. Exporting both cannot show whether the export respects the choice, because an export that ignores it and always writes every book gives the same result. A scenario with two books in the shop and one of them chosen separates the two behaviours: the copy of the chosen book must appear, and the copy of the other must not.

For the content I compare each copy with its original instead of writing out expected cell texts. The seed stores the date #6-1-2024#, 50 and 0, but how the driver's query renders a date or an amount as text is something I would have to check. Reading both books with the same Select avoids that question, since the same value gives the same text on both sides. The new expectBookCameBack first requires two lines under the original name and then requires the copy's lines to equal them. Without the first requirement, two empty results would count as equal.

The comparison covers T145, T146 and T147, the date and the two amounts of a line. I leave out T144 and T149, because whether the import keeps them as they were or sets them anew still has to be checked, and the scenario should not claim more than a book exchange clearly promises. The rows are ordered by T144. Within one seeded book the three compared columns are the same in both lines, so the result does not depend on that order. For the same reason the comparison cannot tell lines of one seeded book from lines of the other. The line counts and the single-book scenario cover part of that.

Take 现金帐 as an example. Suppose the import creates 现金帐(1) without lines. Under the present lines bar.contains finds the name, the count for 银行帐(1) gives 2, and the scenario passes. Under the new lines bookLines gives two rows for 现金帐 and none for 现金帐(1), so the second expectation fails and names the book. With a correct import both calls give the same two rows and the scenario passes as before.

The second example is the choice. Suppose the export writes both books although one is chosen. The present scenario expects both copies, so it has no objection. In the new scenario the task bar would then contain 银行帐(1), and the expectation that it does not would fail. The lines stored under that name would be 2 where 0 is expected. With a correct export the bar holds 现金帐(1) but not 银行帐(1), and no lines are stored under the latter name.

In the new scenario the user leaves the list as the wizard presents it. The wizard's export page starts with its first entry chosen, and the existing scenario already relies on that when it exports both books. The list shows 现金帐 first, so naming the target file is enough to export that book alone. Choosing only the second book would need a click that takes the choice off the first one. Whether the list behaves that way still has to be checked, so I do not build on it.

Both scenarios need the same two books, so the seeding loop moves into the fixture as addBooksBehindTheProgram with the same statements and values. It still runs after startAsAdministrator, as the present loop does, because the business database is probably not open before that. The alternative is a second copy of the loop in the new scenario, but then the two could drift apart, while expectBookCameBack relies on exactly two lines per book.

The existing checks all stay, including the count for 银行帐(1), and the goods part of the scenario keeps its steps. The new scenario is a separate TEST_F because it needs a shop without earlier imports: after the first scenario's import 银行帐(1) already exists, and its absence could no longer be tested. It opens 账簿维护 before the exchange and leaves it at the end, so the task bar it reads is again that of the open maintenance task. The comment at the top of the file gains a sentence about this second shop.

@@ -1,6 +1,7 @@
 // A shop carries its account books out into an exchange file and back in, under new names, while
 // the account-book maintenance task is open; then it moves its goods into a business database of
-// its own through the goods exchange file. Everything through the wizard's pages.
+// its own through the goods exchange file. Another shop carries just one of its two books out and
+// back. Everything through the wizard's pages.
 
 #include "tests/e2e/program_driver.h"
 
@@ -31,19 +32,34 @@
         app->chooseMenu({u("文件"), u("导入导出")});
     }
     bool mainWindowEnabled() { return session().app().mainWindow()->isEnabled(); }
+    // Two account books, 现金帐 and 银行帐, of two lines each.
+    void addBooksBehindTheProgram() {
+        for (const char* name : {"现金帐", "银行帐"}) {
+            app->writeBehindTheProgram(u("Insert Into Zhang4Bu2 (T148, T154) Values (?, 100)"), {u(name)});
+            for (int i = 1; i <= 2; ++i)
+                app->writeBehindTheProgram(u("Insert Into Zhang4Bu2_All (T144, T145, T146, T147, T148, T149) "
+                                             "Values (?, #6-1-2024#, 50, 0, ?, 150)"),
+                                           {i, u(name)});
+        }
+    }
+    // The date and the amounts of each line stored under the book's name.
+    QList<QStringList> bookLines(const QString& book) {
+        return app->query(
+            u("Select T145, T146, T147 From Zhang4Bu2_All Where T148 = '%1' Order By T144").arg(book));
+    }
+    // The book still holds its two lines, and its renamed copy holds the same.
+    void expectBookCameBack(const QString& book) {
+        const QList<QStringList> lines = bookLines(book);
+        EXPECT_EQ(lines.size(), 2) << book.toStdString();
+        EXPECT_EQ(bookLines(book + u("(1)")), lines) << book.toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(Exchange, BooksGoOutAndComeBackRenamedAndGoodsMoveToAnotherDatabase) {
     ASSERT_TRUE(app->startAsAdministrator());
-    for (const char* name : {"现金帐", "银行帐"}) {
-        app->writeBehindTheProgram(u("Insert Into Zhang4Bu2 (T148, T154) Values (?, 100)"), {u(name)});
-        for (int i = 1; i <= 2; ++i)
-            app->writeBehindTheProgram(u("Insert Into Zhang4Bu2_All (T144, T145, T146, T147, T148, T149) "
-                                         "Values (?, #6-1-2024#, 50, 0, ?, 150)"),
-                                       {i, u(name)});
-    }
+    addBooksBehindTheProgram();
     app->addGoodsBehindTheProgram(u("G001"), u("螺丝"), u("6900001"));
     app->addGoodsBehindTheProgram(u("G002"), u("螺母"), u("6900002"));
     app->pressFunction(u("账簿维护"));
@@ -81,6 +97,8 @@
     for (const char* name : {"现金帐", "银行帐", "现金帐(1)", "银行帐(1)"})
         EXPECT_TRUE(bar.contains(u(name))) << name << " not in " << bar.join(u(",")).toStdString();
     EXPECT_EQ(app->count(u("Select * From Zhang4Bu2_All Where T148 = '银行帐(1)'")), 2);
+    expectBookCameBack(u("现金帐"));
+    expectBookCameBack(u("银行帐"));
     app->screenshot(u("books imported"));
     app->clickToolStrip(u("退出<<帐簿维护>>"));
 
@@ -109,3 +127,28 @@
     EXPECT_EQ(app->query(u("Select T5, T10, T16 From Shang1Pin3 Where T5 In ('G001', 'G002') Order By T5")),
               (QList<QStringList>{{u("G001"), u("螺丝"), u("6900001")}, {u("G002"), u("螺母"), u("6900002")}}));
 }
+
+TEST_F(Exchange, OnlyTheChosenBookGoesOutAndComesBack) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    addBooksBehindTheProgram();
+    app->pressFunction(u("账簿维护"));
+    ASSERT_TRUE(app->taskBar().contains(u("银行帐")));
+
+    const QString book = path(u("OneBook.mdb"));
+    runWizard(u("帐簿导出"), [&] {
+        // The first book is chosen already; the second stays as it is.
+        EXPECT_EQ(app->listEntries(0), (QStringList{u("现金帐"), u("银行帐")}));
+        app->typeIntoField(u("导出到文件或地址"), book);
+    });
+    EXPECT_EQ(app->lastMessage(), u("帐簿导出成功。"));
+
+    runWizard(u("帐簿导入"), [&] { app->typeIntoField(u("从文件或地址导入"), book); });
+    EXPECT_EQ(app->lastMessage(), u("帐簿导入成功。"));
+    const QStringList bar = app->taskBar();
+    EXPECT_TRUE(bar.contains(u("现金帐(1)"))) << bar.join(u(",")).toStdString();
+    EXPECT_FALSE(bar.contains(u("银行帐(1)"))) << bar.join(u(",")).toStdString();
+    expectBookCameBack(u("现金帐"));
+    EXPECT_EQ(bookLines(u("银行帐")).size(), 2);
+    EXPECT_EQ(bookLines(u("银行帐(1)")).size(), 0);
+    app->clickToolStrip(u("退出<<帐簿维护>>"));
+}
